The English captions test says the extension combo's ready lists are data, yet it checks only the image list. Check that the other ready lists also keep their text and order, and that picking one and confirming replaces the stored positive list, since users rely on these presets.

CaptionsInEnglish ends by comparing item 1 of PositivEd with kImages, and the comment on that line claims that the ready lists, in the plural, are data. The combo takes its lists from kReadyExtensionLists, which holds five entries, with the image list second. If the switch to English altered the document list at item 0, or if items 2 and 3 were exchanged, the present comparison would still pass, because it reads item 1 alone.

I want one small helper that walks kReadyExtensionLists and compares each entry with the combo item at the same index. Two tests can then share it: one opens the dialog in German, and the other builds the form after the switch to English. Spelling out five literals in both places would only duplicate the table. The comparison of item 1 with kImages stays, because it ties that position to an independently written text. The index goes into the failure message so that a wrong list can be identified.

Correct item texts do not show that a preset works, so I also want a test that picks one. It starts from a stored positive list of "doc pdf", selects index 2 and clicks OkBtn. PositiveExts must then be "mp3 wma ogg au aif aiff wav", not the old text or a mixture of both. ExtensionAdmitted must accept "mp3" and reject "doc". The "doc" check matters because that extension belongs to the list being replaced. I choose index 2 because the image list is also tied to the images switch, which would blur what the test is about.

The helper reports a missing entry, since itemText gives an empty string for an index that does not exist. It does not object to additional items after the known ones, which I accept because the concern here is the lists already offered. The comment above CaptionsInEnglish mentions only the image list, so its wording has to cover the ready lists as a whole. The dialog itself needs no change.

@@ -365,8 +365,30 @@
   EXPECT_EQ(Filter().NegativeExts, "bak");
 }
 
+// Each ready list must stand in the combo at its own position, with its exact text.
+void ExpectReadyLists(const QComboBox* combo) {
+  int i = 0;
+  for (const char* list : kReadyExtensionLists) {
+    EXPECT_EQ(combo->itemText(i), QString::fromUtf8(list)) << "ready list " << i;
+    ++i;
+  }
+}
+
+// A ready list picked from the combo takes the place of the stored positive list once confirmed.
+TEST_F(FilterFormTest, PickedReadyListReplacesThePositiveList) {
+  StoreFilterSettings(0, kNoMaxSizeKB, "doc pdf", "", "exe");
+  Open([](TFilterForm* form) {
+    ExpectReadyLists(form->PositivEd);
+    form->PositivEd->setCurrentIndex(2);
+    form->OkBtn->click();
+  });
+  EXPECT_EQ(Filter().PositiveExts, "mp3 wma ogg au aif aiff wav");
+  EXPECT_TRUE(ExtensionAdmitted("mp3"));
+  EXPECT_FALSE(ExtensionAdmitted("doc"));
+}
+
 // A form built after switching from German to English carries English captions, while the combo's
-// ready image list stays as it is.
+// ready lists stay as they are.
 TEST_F(FilterFormTest, CaptionsInEnglish) {
   LoadShippedLanguage();
   ASSERT_TRUE(MLSwitchLanguage("DE", "EN"));
@@ -384,7 +406,8 @@
   EXPECT_EQ(form.Label6->text(),
             "When listing more than one extension, separate them with a space");
   EXPECT_EQ(form.EscBtn->text(), "Cancel");
-  EXPECT_EQ(form.PositivEd->itemText(1), kImages); // the ready lists are data
+  EXPECT_EQ(form.PositivEd->itemText(1), kImages);
+  ExpectReadyLists(form.PositivEd); // the ready lists are data
 }
 
 } // namespace
